`Resources::ReadText` promises a whole file, but when reading breaks off partway it returns the bytes it has as if they were everything. The damage then shows up later as a confusing parse error, or not at all. It should raise `ContentError` when the read fails, when the file ends before its reported size, or when it grows past 64 MB while being read. A file whose status cannot be checked, for instance for lack of permission, should also be reported as unreadable with the system's reason, not as "no such resource". Missing and empty files must behave as they do today.

`ReadText` checks that the path is a regular file, asks for its size, refuses anything above `kMaxResourceBytes`, opens an `std::ifstream`, and then copies `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. Nothing after the copy looks at whether it succeeded. The function therefore has careful errors for every step up to the open, and none for the step that actually moves the bytes.

The cause lies in how that copy reports trouble. `ss << in.rdbuf()` takes characters straight from the stream buffer, so the state of `in` never changes, whatever happens underneath. If the buffer throws while reading, the inserter catches the exception and sets `failbit` on `ss`, which the code ignores. If the library treats the failed read as an end of file, there is no flag at all. In both cases the caller receives a prefix of the file that looks like a normal result.

That matters because `ReadText` feeds scenes, rigs, shaders and the settings file. A truncated JSON file probably fails in the parser with a message about syntax, which sends an author looking for a mistake that is not in the file. A truncated shader or table can even be valid up to the cut, and then content goes missing silently. The function that reads the file is the one place that knows how long the text should be.

The smallest repair would be to test `ss.fail()` after the copy, but that is wrong for an empty file: the inserter also sets `failbit` when it inserts no characters, so a legitimate zero-byte resource would be refused. Testing `in.bad()` after the existing copy would not work either, because the copy bypasses `in`. I prefer to read through `in.read` in fixed chunks, since that call records a thrown read error as `badbit` on the stream and reports through `gcount()` how much it delivered.

A stream flag alone is still not enough, because a standard library may present a failed read as a plain end of file. The size that `ReadText` already has from `file_size` closes that hole: if fewer bytes arrive than that size, the text is incomplete and I throw. The loop itself runs to the real end of the file and does not stop at the measured size, so a file that has grown a little since it was measured still comes back with everything in it, as it does today.

Take a resource of 20000 bytes whose first 16384 bytes arrive and whose remainder cannot be read. Today the caller gets the part that arrived and no error. With a new helper, `ReadWhole`, the first chunk of 16384 bytes is appended and the second read delivers nothing. If the stream is bad, the message says that the read failed after 16384 bytes; if the library only signals the end, it says that the file ended after 16384 of 20000 bytes. An undisturbed 20000-byte file takes one full chunk and one of 3616 bytes, and comes back complete.

The same function also misnames a second failure. `is_regular_file(path, ec)` returns false both for a missing file and for one whose status cannot be obtained, and the code answers "no such resource" without looking at `ec`. For a file inside a folder that the process may not search, that is misleading: the author checks the name when the permissions are at fault. I want that case to say "cannot read: " followed by `ec.message()`, the form already used when `file_size` fails.

Simply throwing whenever `ec` is set would break the ordinary missing file, because an implementation may set `ec` for that as well. I therefore ask for the full `status` and treat the error as a failed check only when the type is not `not_found`. A missing file keeps "no such resource", and so does a directory, since its status is obtained without an error but is not a regular file. One side effect is that a path component too long for the file system probably moves from "no such resource" to the system's own reason, which is the more accurate of the two.

Two races deserve a decision. If the file grows beyond the limit after it has been measured, the check on `size` has already passed, so the loop compares the accumulated length with `kMaxResourceBytes` and throws the same "larger than 64 MB". If the file shrinks after it has been measured, the result is shorter than `size` and is refused. I accept that, because a file that shrinks at that moment is most likely being rewritten, and its content cannot be trusted.

Tests should pin down the results that must not move: an empty file gives an empty string, a file of exactly 16384 bytes and one of 16385 bytes come back byte for byte, NUL bytes and CRLF survive, and a missing name still says "no such resource". On a POSIX system, a folder without search permission can cover the new message, provided that the test does not run as root. A read that breaks off partway is hard to provoke portably, so that branch has to rest mainly on review.

@@ -4,6 +4,10 @@
  * system only with a name that passed. A bad name makes Exists answer false, while PathOf and
  * ReadText throw ContentError. The root is one process-wide value shared by all calls, so setRoot
  * belongs before the lookups that depend on it.
+ *
+ * ReadText gives back the whole file or throws: a read that fails, or that ends before the size the
+ * file system reported, is an error and not a shorter string. Its message keeps a missing resource
+ * apart from one that cannot be examined or read.
  */
 #include "engine/core/Resources.h"
 
@@ -11,9 +15,10 @@
 
 #include "engine/core/ContentError.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifndef SNIPER_ASSETS_DIR
 #define SNIPER_ASSETS_DIR "assets"
@@ -23,6 +28,33 @@
 
 namespace {
 constexpr std::uintmax_t kMaxResourceBytes = 64u * 1024u * 1024u;
+// How much ReadWhole asks of the stream at a time.
+constexpr size_t kReadChunkBytes = 16u * 1024u;
+
+// Reads an opened resource to its end. `expected` is the size the file system reported before the
+// open, already checked against kMaxResourceBytes. The bytes go through in.read, which records a
+// failed read in the stream's state; copying in.rdbuf() would leave that state untouched.
+std::string ReadWhole(std::ifstream& in, std::uintmax_t expected, const std::string& label) {
+    std::string text;
+    text.reserve(static_cast<size_t>(expected));
+    char chunk[kReadChunkBytes];
+    // The read that meets the end sets failbit, which stops the loop; gcount() still tells how
+    // much of the chunk it filled.
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        // The file may have grown since its size was checked.
+        if (text.size() > kMaxResourceBytes) throw ContentError(label, "", "larger than 64 MB");
+    }
+    const std::string got = std::to_string(text.size());
+    if (in.bad())
+        throw ContentError(label, "", "cannot read: the read failed after " + got + " bytes");
+    // A library may show a failed read as a plain end of file, so the length is compared as well.
+    if (text.size() < expected)
+        throw ContentError(label, "", "cannot read: the file ended after " + got + " of " +
+                                          std::to_string(expected) + " bytes");
+    return text;
+}
 
 // Chosen once, on first use: a non-empty SNIPER_ASSETS wins over the build's default. Changing the
 // variable later has no effect; setRoot overwrites the stored path.
@@ -89,16 +121,18 @@
     std::filesystem::path path = PathOf(name, extension);
     std::string label = std::string(name) + std::string(extension);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw ContentError(label, "", "no such resource");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so the type tells it apart from a check that failed.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw ContentError(label, "", "cannot read: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) throw ContentError(label, "", "no such resource");
     auto size = std::filesystem::file_size(path, ec);
     if (ec) throw ContentError(label, "", "cannot read: " + ec.message());
     // Checked before the file is opened, so refusing an oversized one costs no read.
     if (size > kMaxResourceBytes) throw ContentError(label, "", "larger than 64 MB");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError(label, "", "cannot open");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(in, size, label);
 }
 
 }  // namespace engine
